Native code that builds a script array through the class services sets the length first and then stores the elements one by one. The length alone gives the array no room for values, so its storage has to grow during the fill. Growing an array through the resize service should prepare room for the coming elements, within a fixed bound, so that a very large, mostly empty array stays cheap.

ArrayResize looks up the VASArrayElements of the object and calls Resize on it, and that is all. VASArrayElements documents that memory follows the values stored and not the length, so new indices are holes and growing the length allocates no space for them. A caller that knows its size and fills the array through the element setters therefore gives away that knowledge. The block of values has to grow while the setters run, probably several times for a list of a few hundred entries, with the stored values moved each time.

VASArrayElements already has Reserve for this case: its contract is room for a total number of stored values, for a builder that knows its size. The class services pass arrays as plain VASScriptObject pointers, so their callers do not reach Reserve themselves. A separate service entry would need a new field in the services table and a change in every caller, whereas ArrayResize already receives the one number that matters. Putting the reservation inside Resize itself would also affect script writes of "length", where a large sparse array is a normal thing to make. I keep it in the adapter for that reason.

The amount needs a bound, because a length can be huge while few values follow. I limit the extra room to 1024 values per call. Growing an empty array to 5 sets the length to 5 today and asks for no room; with the change it also calls Reserve(5). Growing an empty array to 2000000 calls Reserve(1024), and filling beyond that point relies on the ordinary growth of the block. An array with 3 stored values and length 3 that grows to 8 asks for 8 in all, since Reserve counts the values already stored as well as the 5 new ones.

Shrinking, keeping the same length and passing a negative length, which Resize treats as 0, all leave the length no greater than before, so they reserve nothing. When Resize answers false, nothing is reserved either. A failed Reserve can be ignored: it is only preparation, the length is already set, and a later store can still try to find memory on its own. The cost is that an array which is grown and never filled keeps a block for at most 1024 extra values, which I accept for a service that native builders use.

A test should pin down that the visible result is unchanged: after a resize to 5 the length is 5, the stored count is 0 and each index still reads as a hole, because reserved room must not look like stored undefined values. It should also grow a partly filled array and check that the old values survive, shrink one, and resize to a very large length. Filling in index order afterwards should give the same elements as before.

@@ -68,6 +68,23 @@
 
 namespace
 {
+// The most values ArrayResize prepares room for beyond those already stored. A length may be far
+// larger than the number of values that follow it, so the room must not simply match the length.
+constexpr uint32_t kMaxFillReserve = 1024;
+
+// Prepares an array that has just grown from `oldLength` for the element setters that usually
+// follow, so that its block need not grow step by step. The new indices stay holes. A failure is
+// no error here: the length is set, and each later store still looks for memory itself.
+void ReserveForFill(VASArrayElements& elements, uint32_t oldLength)
+{
+    uint32_t length = elements.GetLength();
+    if (length <= oldLength)
+        return;
+    uint32_t added = length - oldLength;
+    // Reserve takes the count of all stored values, not of the new ones alone.
+    elements.Reserve(elements.GetStoredCount() + (added < kMaxFillReserve ? added : kMaxFillReserve));
+}
+
 // Answers the array as a plain VASScriptObject, so that callers of the service need not know the
 // array class; NewRectangle and NewTransform do the same for theirs.
 VASScriptObject* NewArray(VASRunContext& ctx)
@@ -80,7 +97,13 @@
     // An object for which VAS_GetArrayElements answers null is left alone and the caller is not
     // told; the two element setters below behave alike.
     if (VASArrayElements* elements = VAS_GetArrayElements(array))
-        elements->Resize(length);
+    {
+        // Resize makes no room for values, and callers of the service cannot reach Reserve, so a
+        // growing array gets its room here.
+        uint32_t oldLength = elements->GetLength();
+        if (elements->Resize(length))
+            ReserveForFill(*elements, oldLength);
+    }
 }
 
 void ArraySetElement(VASScriptObject* array, uint32_t index, const VASVariant& value)
